On the first page of the AGS import wizard, a template file opens only through its browse button. Typing or pasting a path into the Template File box and pressing Enter does not load the template. Enter should open the template at that path, as choosing it with the button does. If no such file exists, the user should be told, so that a mistyped path is noticed.

The template edit has one connection that leads to OpenFromTemplate, and it hangs on the clicked signal of browseButton(). Nothing listens to the line edit itself, so a path that the user types or pastes there is only text. That is awkward because the edit accepts typing and the name stays in view, which looks as if the template were in use. The name probably also reaches the summary page as the template file, although its mapping was never applied.

I connect returnPressed of m_edtTemplateFile->lineEdit() to a handler that trims the text, ignores an empty result, checks that the file exists and then calls OpenFromTemplate. I choose returnPressed and not textChanged, because textChanged would attempt a load at each keystroke. It would also fire when code sets the name, and the existing comment says that such code must not start a second load. The same reason lets my handler write the trimmed path back into the edit: setText does not emit returnPressed, so the handler is not entered again. The comment above the browse connection names the button as what opens a template, so I reword it to cover Enter too.

The existence check needs a message, and btnNextClick already has the right one for a typed AGS path: "The file [%1] cannot be found." I move that check and its message into a small helper, FileFound, and call it from both places. The wording, the message kind and the early return in btnNextClick stay as they are. I could leave a missing template to OpenFromTemplate, but the user would then probably get whatever text the loader raises, which may be less clear than a plain statement naming the path.

Take "/data/site.xml " with a trailing blank, where the file exists. Today Enter in that edit does not call OpenFromTemplate. With the handler, the edit shows "/data/site.xml" and OpenFromTemplate receives that path. For "/data/stie.xml", which does not exist, nothing is said about the path today; afterwards the user reads "The file [/data/stie.xml] cannot be found." The typed text stays in place for correction, since the write-back comes after the check. An edit holding just blanks does nothing. Pressing Enter again on the same path opens the template again, just as choosing it again with the button does, so mapping changes made in between may be replaced. I accept that, because Enter is a deliberate request.

A test should emit returnPressed on the template edit with an existing template and check that the mapping is applied. It should also cover a missing path, expecting the error message and unchanged text, and a blank edit, expecting no message. The existing case of a missing AGS file on Next should still give the same message. It still has to be checked how the dialog's default button reacts to Enter, but the AGS file name edit probably faces the same situation already.

@@ -123,6 +123,15 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whether a path the user typed names a file; when it does not, the user is told.
+bool FileFound(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    uiServices().message(MessageKind::Error, QString(), QStringLiteral("The file [%1] cannot be found.").arg(path));
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -333,11 +342,20 @@
     m_edtTemplateFile->InitialDir = DNA().ProjectFolder;
     m_edtTemplateFile->MustExist = true;
     Label2->setBuddy(m_edtTemplateFile);
-    // The browse button is what opens a template here; code that puts a name into the edit, such
-    // as OfferSampleTemplate, does not start a second load.
+    // The browse button and Enter are what open a template here; code that puts a name into the
+    // edit, such as OfferSampleTemplate, does not start a second load.
     connect(m_edtTemplateFile->browseButton(), &QToolButton::clicked, this, [this] {
         if (!m_edtTemplateFile->text().isEmpty())
             OpenFromTemplate(m_edtTemplateFile->text());
+    });
+    connect(m_edtTemplateFile->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_edtTemplateFile->text().trimmed();
+        // A path that names no file stays in the edit, where it can be corrected.
+        if (typed.isEmpty() || !FileFound(typed))
+            return;
+        // The edit then holds the path that is opened, without blanks around it.
+        m_edtTemplateFile->setText(typed);
+        OpenFromTemplate(typed);
     });
     m_cbxIncludeSource = new QCheckBox(QStringLiteral("Include the Data file name in the template"), pnlTemplate);
     m_cbxIncludeSource->setObjectName(QStringLiteral("cbxIncludeSource"));
@@ -547,11 +565,8 @@
     // The file is read when the name on the first page differs from the loaded one, without regard
     // to case. The same name falls through to the plain step to the next page.
     if (m_pcWizard->currentIndex() == 0 && !typed.isEmpty() && !(reader && SameText(reader->Filename(), typed))) {
-        if (!QFileInfo(typed).isFile()) {
-            uiServices().message(MessageKind::Error, QString(),
-                                 QStringLiteral("The file [%1] cannot be found.").arg(typed));
+        if (!FileFound(typed))
             return;
-        }
         edtFilenameDialogExecute();
         return;
     }
